The Karnaugh map benchmarks print figures that do not always match their labels. The first resize iteration asks for the size the window already has, so it resizes nothing. Timing can start while the map window is still searching for the minimum, or before the map is painted at its size. The loop and cell counters of the edit and resize cases depend on whether the iteration count is odd. A function name missing from the benchmark set is silently timed as the first function. Each figure should describe the work it names, and an unknown name should be reported as a benchmark error.

The clearest fault is in ResizeToRepaint. ShowMap leaves the window at 1280 by 900, and the loop then asks for a width of 1280 + (step++ & 1) with step starting at 0. The first iteration therefore computes 1280 + 0, which is the width the window already has. Nothing is resized, so that iteration has no change of size to time, although the comment above the function says that every repaint fits the map and paints its ground again.

This matters more than one wrong sample in a long run would suggest. Google Benchmark usually begins with a very small iteration count, often a single one, and uses its time to choose the next count. A run of one iteration consists only of the case without a resize, so the estimate starts from the wrong work. Incrementing before the test fixes it: step becomes 1 and the width is 1281, then step is 2 and the width is 1280, then 1281 again. Each request now differs from the size before it, including the first, because ShowMap always sets 1280 first.

Another fault is that ShowMap returns as soon as the window is exposed. The map window runs its search for the proven minimum on another thread and reports progress and the end through the event loop, and it offers searching() to tell whether that is running or pending. If the search is still going when the clock starts, it competes for the processor with the repaint being timed. ResizeToRepaint is affected more directly, since it calls processEvents inside the timed loop, and the search's reports can be handled there and charged to the resize.

I want ShowMap to hand over a window that has settled. It processes the events already queued, so that a search that is only scheduled gets started, and then waits with QTest::qWaitFor until searching() is false. It processes events once more, because the end of the search probably changes texts that need laying out again. Stopping the search through search() would be quicker, but it would leave the window in a state that a user rarely sees, and the loops could depend on how far the search had got. Waiting gives the same starting point each time and costs only untimed setup.

The wait needs a limit, since the search has a large step budget and a benchmark program should not hang without a word. I choose 60000 milliseconds, which should be generous for 8 variables. If the limit passes, ShowMap warns that the figures may include the search's work and goes on. That is how the function already treats a window that was not exposed, so the two doubtful cases are handled alike.

The ground also needs attention. The file's opening comment says that the ground is kept as a picture between repaints, and that painting it anew is what sets the resize case apart from the plain repaint. Yet ShowMap resizes the window and never makes sure that the map view has painted at that size. The first timed iteration of Repaint may then pay for the ground as well. One untimed repaint of the map view at the end of ShowMap puts that cost outside the clock.

The counters have a parity problem. EditToRepaint toggles the cell of row 0x5A once per iteration and reads loopTerms() after the loop. After 2 clicks the table is back as it was loaded, and the counter describes the named function. After 3 clicks the cell holds the other value, and the counter describes a neighbouring function that may well need a different number of loops. The library picks the iteration count, so the printed number can change between runs of the same program.

Reading the counter before the loop removes that dependence, because the table is then always the one that was loaded. The same applies to the cell size in ResizeToRepaint, which is read at a width of 1281 or 1280 depending on the count. Taken before the loop, it always belongs to 1280 by 900. I considered forcing an even number of iterations or toggling the cell back after the loop, but both are more roundabout than reading the value while the state is known. Repaint can keep reading its counters at the end, since its loop only repaints.

The last mismatch is in Function, which returns BenchFunctions().front() when no name matches. A misspelled name, say "parity9" when the set has no such function, would produce three ordinary-looking rows labelled parity9 that actually time the first function of the set. Function should return a pointer that is null in that case. It already returns a reference into the set, so pointing at the same element raises no new lifetime question.

ShowMap then needs the State and the name, so that it can call SkipWithError with the missing name and return null, and each of the three benchmarks returns before its loop. I use an error here and not a warning because the figure would certainly belong to another function, whereas an unexposed window or a slow search only makes the figure doubtful. The benchmarks for names that do exist still run, which I prefer to aborting the program.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A run of the resize case with a single iteration should request 1281. The loops counter of EditToRepaint should equal that of Repaint for the same function, whatever the iteration count. A name that is not in the set should give an error row with that name in its message. The resize and repaint figures may shift from earlier ones, which is expected, since they no longer mix in other work.

@@ -2,7 +2,8 @@
 // a full repaint with every loop of the result drawn, the same after a
 // change of size (the map fitted again and its ground, kept as a picture
 // between repaints, painted anew), and a click on a cell from the press to
-// the map painted again.
+// the map painted again. The clock starts on a settled map: its search for
+// the minimum ended, and its ground painted at the size shown.
 #include "BenchFunctions.h"
 #include "MapView.h"
 #include "MapWindow.h"
@@ -20,28 +21,47 @@
 
 std::unique_ptr<TFrmBoolean> form;
 
-const BenchFunction &Function(const std::string &name) {
+constexpr int SearchTimeout = 60000;  // milliseconds
+
+// The function of that name; nullptr when the benchmark set has none.
+const BenchFunction *Function(const std::string &name) {
     for (const BenchFunction &function : BenchFunctions()) {
         if (function.name == name)
-            return function;
+            return &function;
     }
-    return BenchFunctions().front();
+    return nullptr;
 }
 
-// At a size where the whole map of 8 variables is in view.
-windows::MapWindow *ShowMap(const BenchFunction &function) {
-    LoadFunction(function);
+// At a size where the whole map of 8 variables is in view, and settled: the
+// search for the minimum has ended, so it neither competes with the timed
+// loop nor reports into it, and the map has been painted at this size, so
+// its ground is kept. For a name the benchmark set does not have, nullptr,
+// with the benchmark marked as failed.
+windows::MapWindow *ShowMap(benchmark::State &state, const std::string &name) {
+    const BenchFunction *function = Function(name);
+    if (!function) {
+        state.SkipWithError(("no benchmark function is named " + name).c_str());
+        return nullptr;
+    }
+    LoadFunction(*function);
     form->SetNumVars(8);
     form->ShowKarnaughMap();
     auto *map = dynamic_cast<windows::MapWindow *>(form->KarnaughMap());
     map->resize(1280, 900);
     if (!QTest::qWaitForWindowExposed(map))
         qWarning("the map was not shown; the figures may leave out painting");
+    QCoreApplication::processEvents();  // starts a search that is still pending
+    if (!QTest::qWaitFor([map] { return !map->searching(); }, SearchTimeout))
+        qWarning("the search for the minimum still runs; the figures may include its work");
+    QCoreApplication::processEvents();  // what the end of the search changed
+    map->mapView()->repaint();
     return map;
 }
 
 void Repaint(benchmark::State &state, const char *name) {
-    windows::MapWindow *map = ShowMap(Function(name));
+    windows::MapWindow *map = ShowMap(state, name);
+    if (!map)
+        return;
     QWidget *box = map->mapView();
     for (auto _ : state)
         box->repaint();
@@ -50,29 +70,37 @@
 }
 
 // The window a pixel wider, then back: every repaint fits the map and
-// paints its ground again.
+// paints its ground again. The first step is the wider one, as ShowMap
+// leaves the window at 1280. The cell's size is read before the loop, which
+// may end at either width.
 void ResizeToRepaint(benchmark::State &state, const char *name) {
-    windows::MapWindow *map = ShowMap(Function(name));
+    windows::MapWindow *map = ShowMap(state, name);
+    if (!map)
+        return;
+    state.counters["cell"] = map->mapView()->geometry().Cell;
     QWidget *box = map->mapView();
     int step = 0;
     for (auto _ : state) {
-        map->resize(1280 + (step++ & 1), 900);
+        map->resize(1280 + (++step & 1), 900);
         QCoreApplication::processEvents();
         box->repaint();
     }
-    state.counters["cell"] = map->mapView()->geometry().Cell;
 }
 
 // Each click toggles the cell, so the table alternates between two states.
+// The loops are counted before the first click, for the function as loaded:
+// the timed loop may end in either state.
 void EditToRepaint(benchmark::State &state, const char *name) {
-    windows::MapWindow *map = ShowMap(Function(name));
+    windows::MapWindow *map = ShowMap(state, name);
+    if (!map)
+        return;
+    state.counters["loops"] = static_cast<double>(map->loopTerms().size());
     QWidget *box = map->mapView();
     const QPoint at = map->cellRect(0x5A).center();
     for (auto _ : state) {
         QTest::mouseClick(box, Qt::LeftButton, {}, at);
         box->repaint();
     }
-    state.counters["loops"] = static_cast<double>(map->loopTerms().size());
 }
 
 }  // namespace
